The largest-distance helper in the SolveComplexSystem tests ignores NaN. If the solver returns NaN for some or all unknowns, the helper reports only the largest of the remaining distances, or 0 when every unknown is NaN, so the known-solution check can pass on a useless result. A NaN in the solution should make that comparison fail wherever it stands, while finite results are judged as before. Please also cover the helper itself for finite and NaN entries, and check that a NaN in the right-hand side shows in the solution, as the solver's header promises.

MaxDistance starts worst at 0 and folds each std::abs(x[i] - y[i]) into it with std::max(worst, ...). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN distance therefore leaves worst as it was. Since worst starts as a number and a NaN can never replace it, the function cannot return NaN at all, whatever the solver produced.

This matters because KnownSolution passes the result straight to EXPECT_LT, with 1e4L * n * kEpsilon as the bound. If every unknown comes back as NaN, MaxDistance returns 0, which is below that bound, so the worst possible solution is accepted as an exact one. If only some unknowns are NaN, the check judges the others and says nothing about the broken ones. A solver that starts to produce NaN is a plausible regression for elimination code, and this check ought to catch it.

Two small examples show the difference. With x = {2, NaN, 6} and y = {1, 2, 3}, the distances are 1, NaN and 3. The present loop returns 3, whereas the new one stops at the second entry and returns NaN. With one unknown, x = {NaN} and y = {1}, the present loop returns 0 and EXPECT_LT passes. The new loop returns NaN, and since NaN is not less than 1e4L * kEpsilon, the expectation fails as it should.

I fix this inside MaxDistance, not at the call. Swapping the arguments of std::max looks shorter, but it is not enough: std::max(distance, worst) does pick up a NaN distance, yet the next finite distance compared against a NaN worst replaces it, so only a NaN in the last position would survive. Returning as soon as std::isnan(distance) holds is independent of position and easy to read. A separate loop of isnan expectations in KnownSolution would also work, but the next test to use MaxDistance would have to remember to repeat it.

Returning NaN, and not infinity or some large number, keeps the failure message honest, because EXPECT_LT prints the value it compared. It does rely on the comparison being written as "distance is less than bound". The opposite form, expecting that the distance is not greater than the bound, would accept NaN again. I therefore state the reason both above the function and beside the EXPECT_LT that depends on it. Infinite distances need no special treatment: std::max keeps an infinity, and an infinity already fails the bound.

For finite input the result stays the same, because the new loop still takes the maximum of the same distances, starting from 0. One case pins that down with distances of 1, 4 and 0.5, where the largest is in the middle, so that returning the first or the last distance would fail. The differences are purely real or purely imaginary, which keeps the expected value exactly 4 without a tolerance.

The NaN case puts the NaN at each of three positions, once in the real part and once in the imaginary part, while the other entries differ from y by finite amounts. That covers finite distances before the NaN as well as after it, which is exactly where a fix by argument order would break. SCOPED_TRACE names the position, so that a failure says which one was lost.

The last case connects the helper to the solver. The header of SolveComplexSystem says that NaN or infinity in A or b propagates into x, so I solve an identity system with a NaN in either entry of b and expect the distance from the clean solution to be NaN. I do not demand NaN in a particular unknown, because the header does not say which unknowns are affected. A NaN in A is left out, since how it passes through the pivot choice probably depends on details of the elimination that this test should not fix. The opening comment lists the cases of the test, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests SolveComplexSystem, which solves a square complex system A x = b in long double, with A
  * given as row pointers. Solve hands the solver copies and pre-fills x with -99-99i. The cases
  * are: a zero leading pivot that needs a row exchange, random and Hermitian Gram systems with
- * known solutions, and singular systems kept finite by a pivot floor.
+ * known solutions, singular systems kept finite by a pivot floor, and a NaN in the right-hand side
+ * that has to show in the solution. MaxDistance, which judges the solutions, has cases of its own.
  */
 #include "numeric/complex_system.h"
 
@@ -33,10 +34,38 @@
   return x;
 }
 
+// The largest |x[i] - y[i]|, or NaN if one of them is NaN. std::max alone would drop the NaN,
+// because every comparison with it is false, and a solution of NaNs would count as exact.
 Extended MaxDistance(const std::vector<Complex>& x, const std::vector<Complex>& y) {
   Extended worst = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(x[i] - y[i]));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Extended distance = std::abs(x[i] - y[i]);
+    if (std::isnan(distance)) return distance;
+    worst = std::max(worst, distance);
+  }
   return worst;
+}
+
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+TEST(MaxDistance, IsTheLargestOfFiniteDistances) {
+  // The distances are 1, 4 and 0.5.
+  const std::vector<Complex> x = {1, Complex(0, 6), 3};
+  const std::vector<Complex> y = {2, Complex(0, 2), 3.5};
+  EXPECT_EQ(MaxDistance(x, y), 4.0L);
+}
+
+TEST(MaxDistance, IsNaNWhereverTheNaNStands) {
+  const std::vector<Complex> y = {1, 2, 3};
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    // The other entries are off by finite amounts, which must not hide the NaN.
+    std::vector<Complex> x = {2, 4, 6};
+    x[i] = Complex(kNaN, 0);
+    EXPECT_TRUE(std::isnan(MaxDistance(x, y)));
+    x[i] = Complex(0, kNaN);
+    EXPECT_TRUE(std::isnan(MaxDistance(x, y)));
+  }
 }
 
 TEST(SolveComplexSystem, ZeroLeadingPivotIsHandledByExchangingRows) {
@@ -94,6 +123,7 @@
     for (int j = 0; j < n; ++j) b[i] += a(i, j) * solution[j];
   }
   // Random matrices of these sizes have condition numbers well below 1e4.
+  // A NaN distance is not less than the bound, so a solution with a NaN fails here too.
   EXPECT_LT(MaxDistance(Solve(a, b), solution), 1e4L * n * kEpsilon);
 }
 
@@ -119,5 +149,18 @@
   EXPECT_EQ(x[0], Complex(3));
 }
 
+TEST(SolveComplexSystem, NaNInTheRightHandSideShowsInTheSolution) {
+  // With the identity matrix the solution for a clean right-hand side is that side itself.
+  Matrix a(2, 2);
+  a(0, 0) = a(1, 1) = 1;
+  const std::vector<Complex> clean = {1, 2};
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    std::vector<Complex> b = clean;
+    b[i] = Complex(kNaN, 0);
+    EXPECT_TRUE(std::isnan(MaxDistance(Solve(a, b), clean)));
+  }
+}
+
 }  // namespace
 }  // namespace vorenta
